When an image comparison in the header paint tests fails, the message does not say where the two pictures differ, so a missed repaint looks just like a wrong colour. Each should report the position and extent of the difference. The checks made after the resize line has moved look at a single row, so remains of the old line above or below it go unnoticed; the restored columns should be checked over the full height. The screen comparison should also cover a changed section width, including a refused one, and new captions followed by InvalidateFrom. No existing check may become weaker.

The tests that compare whole pictures do it with EXPECT_EQ or ASSERT_EQ on two QImage values. That is correct as a yes or no answer, but it is poor as a diagnosis. Googletest has no printer for QImage, so a failure probably shows the bytes of the two objects, which say nothing about the pixels.

The position is what a reader needs in these tests. Comparing OnScreen with Paint exists to find an area that was never asked to repaint, and such an area has a shape: a bottom row, a column where the line used to be, everything right of a divider. A wrong colour in both pictures would not show up here at all. So the message should give the extent of the difference as well as one sample pixel.

I want a function SameImage that returns a testing::AssertionResult. The tests then write EXPECT_TRUE(SameImage(...)), and the text of the result appears in the failure while the trailing explanations such as "no trace of the line after the release" still work. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot describe a difference between two.

SameImage first compares the sizes, because looking up a pixel outside an image gives no meaningful value. It then walks all pixels, remembers the first one that differs, counts all that differ and unites their positions into a QRect. For the press on the first section, which is 100 wide, a missing repaint of the bottom row fails today without any location. With SameImage the message names columns between 0 and 99 and the same first and last row, and that points straight at the forgotten row.

The new comparison must not be weaker than the operator it replaces. OnScreen, Paint and the reference picture all give Format_RGB32, and for that format QImage's equality ignores the unused alpha byte. QImage::pixel returns such pixels with an alpha of 255, so comparing the results of pixel accepts and rejects the same pairs. I leave the EXPECT_NE check on Before and After alone, since a failure there means the pictures are equal and there is no position to report.

Colours in the message should be readable too. An AssertionResult formats each inserted value through its own Message, so a std::hex would not carry over to the next value. QColor::name gives the usual form with a hash sign and six digits, and a small ColourName function is enough to wrap it.

The second weakness is in the checks on the resize line. Right after the press, the loop covers every row of column 100. After the move to 130, however, column 100 is checked only at row 8, and so is the inverted column 132. If the old line were restored only around the middle, the remains in rows 0 to 7 would pass the present lines. The check of column 122 in the screen test has the same limit, although there the comparison with Paint covers part of the risk.

I therefore add SameColumn, which compares one column over the full height and takes a value to XOR into the expected pixels. With the default of 0 it asks for unchanged pixels, and with InvertColour, which is 0xFFFFFF, it asks for the inverse. For a grey pixel 0xFF808080 the present expression inverts everything and masks the result to 0x7F7F7F. The XOR gives 0xFF7F7F7F, which has the same colour and keeps the alpha byte that pixel returns, so no mask is needed on either side.

SameColumn replaces the loop at column 100 and both single-pixel checks after the move. The loop reported every wrong row separately, while the function stops at the first one and names it. That loses some output but no strictness, because any wrong row still fails the test. It also keeps the test body short enough to read as press, move, release.

I keep the check at column 112 in the screen test as it is, on row 8 only. That column probably runs through the caption of section B, and a full-height claim would tie the line to how the caption is drawn during a resize. The picture as a whole is compared with Paint in the same place, so a line that is wrong on the screen alone is still found there. Column 122 is checked for restoration and probably lies past the one-letter caption, so the full height is safe for it.

The screen comparison covers presses and resizing with the mouse, but these checks never change a width from code. I know from the header's declarations that SetWidth repaints from its section on and ignores a value outside MinWidth..MaxWidth. That promise suits OnScreen well, because the sections to the right move too and a repaint of the changed section alone would leave them stale.

The new test starts with two sections of 100 and sets the first to 60. The caption of B then begins at 60 + 7 = 67 instead of 107, so the picture has to differ from the one before, and it has to equal what Paint draws. I assert both: without the first assertion, a SetWidth that did nothing at all could satisfy the second. Then MaxWidth becomes 80 and a width of 90 is requested. The width must stay 60 and the screen must stay exactly as it was.

The other gap is InvalidateFrom. Text is a plain data member of a section, so assigning it cannot trigger a repaint, and the declared purpose of InvalidateFrom is to repaint from a display position to the right edge. I change the captions of the second and third sections and call InvalidateFrom(1). Repainting only the section at position 1 would leave the third caption stale, and the comparison with Paint would then locate the difference to the right of 200. The first 100 columns should equal the earlier picture, which I check with a copy of that part.

I keep font changes out of this, although they repaint as well, because they can also change the header's height. A resized top-level window brings in the window system's own timing, and that would mix a second question into tests about repaint areas. The new tests use only widths and captions, so the window keeps the size the fixture gave it. They pin down documented behaviour of the control and need nothing from it that it does not already declare.

@@ -78,6 +78,57 @@
 
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
+// XORed with a pixel, this inverts its colour and keeps its alpha byte.
+const QRgb InvertColour = 0xFFFFFF;
+
+std::string ColourName(QRgb Pixel)
+{
+    return QColor(Pixel).name().toStdString();
+}
+
+// Compares two grabbed images. A failure gives the extent of the difference as well as its first
+// pixel, because the shape of the area tells which repaint is missing.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << Actual.width() << " x " << Actual.height() << " instead of "
+               << Expected.width() << " x " << Expected.height();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ, within columns " << Area.left() << " to " << Area.right()
+           << " and rows " << Area.top() << " to " << Area.bottom() << "; the first, at (" << First.x()
+           << ", " << First.y() << "), is " << ColourName(Actual.pixel(First)) << " instead of "
+           << ColourName(Expected.pixel(First));
+}
+
+// Compares column X over the full height with the same column of Base, whose pixels are XORed with
+// Flip first: InvertColour where the resize line is expected, 0 where it must not be.
+::testing::AssertionResult SameColumn(const QImage& Actual, const QImage& Base, int X, QRgb Flip = 0)
+{
+    if (Actual.size() != Base.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int Y = 0; Y < Actual.height(); ++Y) {
+        const QRgb Expected = Base.pixel(X, Y) ^ Flip;
+        if (Actual.pixel(X, Y) != Expected)
+            return ::testing::AssertionFailure()
+                   << "column " << X << " is " << ColourName(Actual.pixel(X, Y)) << " instead of "
+                   << ColourName(Expected) << " at row " << Y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 16 x 16 image list whose only image is a red square with a white (transparent) border.
 void FillImages(TOxImageList& Images)
@@ -307,16 +358,14 @@
     // instead of a press on the section.
     QTest::mousePress(&H, Qt::LeftButton, {}, QPoint(98, 8));
     QImage During = Paint();
-    // The line inverts what lies under it over the full height. The mask drops the alpha byte,
-    // which would differ after the inversion.
-    for (int Y = 0; Y < H.height(); ++Y)
-        EXPECT_EQ(During.pixel(100, Y) & 0xFFFFFF, ~Before.pixel(100, Y) & 0xFFFFFF) << Y;
+    // The line inverts what lies under it over the full height.
+    EXPECT_TRUE(SameColumn(During, Before, 100, InvertColour));
     QTest::mouseMove(&H, QPoint(130, 8));
     During = Paint();
-    EXPECT_EQ(During.pixel(100, 8), Before.pixel(100, 8)) << "the old line is gone";
+    EXPECT_TRUE(SameColumn(During, Before, 100)) << "the old line is gone";
     // The grab offset of 2 is kept during the move, so the mouse at 130 puts the line, and later
     // the section's edge, at 132.
-    EXPECT_EQ(During.pixel(132, 8) & 0xFFFFFF, ~Before.pixel(132, 8) & 0xFFFFFF);
+    EXPECT_TRUE(SameColumn(During, Before, 132, InvertColour));
     QTest::mouseRelease(&H, Qt::LeftButton, {}, QPoint(130, 8));
     QApplication::processEvents();
     const QImage After = Paint();
@@ -329,7 +378,7 @@
     Expected.Sections().AddSection()->SetWidth(100);
     Expected.Sections().Item(0)->Text = "A";
     Expected.Sections().Item(1)->Text = "B";
-    EXPECT_EQ(After, Expected.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(After, Expected.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(HeaderPaintTest, DragImageFollowsTheMouse)
@@ -407,13 +456,13 @@
     const QImage Idle = OnScreen(H);
     // Paint renders the whole widget whether or not a repaint was requested, so it cannot notice a
     // missing one. OnScreen can, which is why the two are compared after each change of state.
-    ASSERT_EQ(Idle, Paint()) << "the backing store shows what a paint draws";
+    ASSERT_TRUE(SameImage(Idle, Paint())) << "the backing store shows what a paint draws";
 
     // Pressing repaints the whole section, its bottom row included.
     QTest::mousePress(&H, Qt::LeftButton, {}, QPoint(50, 8));
-    EXPECT_EQ(OnScreen(H), Paint());
+    EXPECT_TRUE(SameImage(OnScreen(H), Paint()));
     QTest::mouseRelease(&H, Qt::LeftButton, {}, QPoint(50, 8));
-    EXPECT_EQ(OnScreen(H), Idle);
+    EXPECT_TRUE(SameImage(OnScreen(H), Idle));
 
     QTest::mousePress(&H, Qt::LeftButton, {}, QPoint(98, 8));
     QTest::mouseMove(&H, QPoint(120, 8));
@@ -421,11 +470,51 @@
     // restored as well as the new one inverted.
     QTest::mouseMove(&H, QPoint(110, 8));
     const QImage During = OnScreen(H);
-    EXPECT_EQ(During, Paint());
+    EXPECT_TRUE(SameImage(During, Paint()));
     EXPECT_EQ(During.pixel(112, 8) & 0xFFFFFF, ~Idle.pixel(112, 8) & 0xFFFFFF);
-    EXPECT_EQ(During.pixel(122, 8), Idle.pixel(122, 8));
+    EXPECT_TRUE(SameColumn(During, Idle, 122));
     QTest::mouseRelease(&H, Qt::LeftButton, {}, QPoint(110, 8));
-    EXPECT_EQ(OnScreen(H), Paint()) << "no trace of the line after the release";
+    EXPECT_TRUE(SameImage(OnScreen(H), Paint())) << "no trace of the line after the release";
+}
+
+TEST_F(HeaderPaintTest, WidthChangeRepaintsTheScreenFromTheSectionOn)
+{
+    TOxHeaderSection* A = Add(100, "A");
+    Add(100, "B");
+    const QImage Wide = OnScreen(H);
+
+    // "B" moves along with the edge, so more than the changed section is out of date.
+    A->SetWidth(60);
+    const QImage Narrow = OnScreen(H);
+    EXPECT_NE(Narrow, Wide);
+    EXPECT_TRUE(SameImage(Narrow, Paint()));
+    ASSERT_NE(TextOf("B"), nullptr);
+    EXPECT_EQ(TextOf("B")->R.Left, 67);
+
+    // A width beyond the maximum is ignored, on the screen as well.
+    A->MaxWidth = 80;
+    A->SetWidth(90);
+    EXPECT_EQ(A->Width(), 60);
+    EXPECT_TRUE(SameImage(OnScreen(H), Narrow));
+}
+
+TEST_F(HeaderPaintTest, InvalidateFromShowsTheNewCaptions)
+{
+    Add(100, "A");
+    TOxHeaderSection* B = Add(100, "B");
+    TOxHeaderSection* C = Add(60, "C");
+    const QImage Before = OnScreen(H);
+
+    // Text is a plain member, so the repaint has to be asked for. Both captions must follow,
+    // not only that of the section named in the call.
+    B->Text = "Second";
+    C->Text = "Third";
+    H.InvalidateFrom(1);
+    const QImage After = OnScreen(H);
+    EXPECT_NE(After, Before);
+    EXPECT_TRUE(SameImage(After, Paint()));
+    EXPECT_TRUE(SameImage(After.copy(0, 0, 100, H.height()), Before.copy(0, 0, 100, H.height())))
+        << "the section before them looks as it did";
 }
 
 TEST_F(HeaderPaintTest, ReadThatFailsShowsTheSectionsItKept)
@@ -454,5 +543,5 @@
 
     const QImage After = OnScreen(H);
     EXPECT_NE(After, Before);
-    EXPECT_EQ(After, Paint()) << "the screen shows the sections the header now has";
-}
+    EXPECT_TRUE(SameImage(After, Paint())) << "the screen shows the sections the header now has";
+}
